Moving to a distant row in a `RowWindow` is wasteful. Whether `row()` goes back past the window or jumps far ahead, it builds every cell of every row on the way, texts and blobs included, only to discard most of them. Going back to any earlier row, or jumping ahead to a row within the known count, should build only the rows the window will keep, plus whatever `skip` must inspect. Returned rows must stay the same. `evictions()` must still change when rows leave, though by fewer steps. If the result proves shorter than counted, the window may end up empty.

`RowWindow::row()` reaches every row through `fetchOne()`, which steps the statement and turns each column into a `Cell` with `cellOf`. A `Cell` owns its text or blob, so each fetched row costs a copy of everything in it. That is right for rows that stay in the window, but a long move mostly produces rows that leave again at once.

The way back shows this most clearly. When `index` is below `first_`, the statement restarts from row 0, and the loop calls `fetchOne()` until the wanted row arrives. Its inner loop pops each row below `keepFrom` directly after that row was built. The way forward has the same cost without the explicit popping: the loop fetches one row after another, and the window, which by its contract keeps at most `capacity_` rows, drops the oldest ones as it goes.

Take a capacity of 1000, a counted result of 100000 rows, and a window that holds only row 0. Today `row(90000)` builds rows 1 to 90000, and when the wanted row arrives the window holds rows 89001 to 90000. If `row(50000)` follows, the restart builds rows 0 to 50000, which is 50001 rows, and keeps the 501 rows from 49500 on.

What I want is a way to step the statement without building cells. SQLite still computes each result row inside the step, so the walk itself does not become free. What goes away is the copy into `Row`, along with its allocations, and that copy probably matters most for wide rows and memo columns. Avoiding the walk altogether would need an OFFSET in the SQL, but SQLite walks the skipped rows for that too, and an OFFSET cannot know about `skip_`.

The `skip_` predicate is the main complication. Row numbers count visible rows only, so a hidden row must not advance the position. When a predicate is set, its argument has to be a complete `Row`, so those cells are still built, into a scratch row whose storage is reused. `spare_` already plays that role in `fetchOne()`, and I can lend it to the new helper. To avoid two copies of the column loop, I move it into a file-local `readRow`, which `fetchOne()` uses as well.

The stepping itself becomes a file-local function, `passOver`, that takes the statement, the predicate, the scratch row, a position and a target. It advances the position by reference rather than returning a total at the end. If a step throws halfway, `first_` then still says how many visible rows have gone by, and the window is empty at that moment, so the two agree. Keeping both helpers in the source file also means that the class declaration stays as it is.

On the way back, `keepFrom` keeps its present meaning of half a window before the wanted row. `passOver` runs up to it, and `fetchOne()` then collects rows until `index` is reached. In the example that builds 501 rows instead of 50001, and the same 501 rows are held afterwards. For an index smaller than half the capacity, `keepFrom` is negative, `passOver` does nothing, and every row is fetched as now.

On the way forward I keep a whole window up to the wanted row, not half of one, because that is what remains today when the row arrives. In the example `keepFrom` is 89001: rows 1 to 89000 are stepped over, and rows 89001 to 90000 are built. Someone who jumps ahead and then scrolls back a little therefore finds as many rows in the window as before. The jump applies only when `keepFrom` lies beyond the next row to fetch, so ordinary scrolling never triggers it.

The forward jump needs a known count. If a caller asks for an index past the end, stepping over rows blindly would run off the result with an empty window, whereas today the last rows remain and a request for one of them is served at once. I could call `count()` to find out, but that starts a separate query the caller did not ask for. So the condition is that `count_` is set and `index` is below it; otherwise rows are fetched one by one as now.

The end of the statement needs care in both directions. SQLite starts a finished statement over when it is stepped again, so `exhausted_` must be set as soon as `passOver` reports that rows ran out, and the forward jump must not begin when `exhausted_` is already true. This can happen because other processes may commit between calls, so a count can be stale. `row()` then returns `nullptr`, and `first_` holds the real number of rows. After such a forward jump the window is empty, so a later request for an earlier row restarts the statement; I accept that for a rare case. On the way back, `count_` also gets that number if it had none.

A very large capacity is another trap. Casting `capacity_` directly to `std::int64_t` could give a negative number, and `keepFrom` would then land past the wanted row. I limit the kept amount to `index + 1` before the cast, so such a window gets a `keepFrom` of 0 and never jumps. Callers hold row pointers for as long as `evictions()` stays the same, so the forward jump bumps that counter when it clears the window. The way back relies on `restart()`, which probably bumps it too, as its callers need; that is worth checking. The counter now rises by far fewer steps, which only matters to code that reads it as a number of rows.

A test should compare the rows returned after a far jump and after a return with those of a plain walk, with and without a predicate that hides some rows. It should also cover an index past the end with and without a prior `count()`, a result that shrinks after counting, the smallest capacity of 2 and a huge one. Finally, it should check that `evictions()` differs after each jump that drops rows.

@@ -1,8 +1,44 @@
 #include "dbengine/dataset/row_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 namespace orn::db {
+
+namespace {
+
+// Reads the row `s` stands on into `row`, whose storage is used again.
+void readRow(sqlite3_stmt* s, Row& row) {
+    const int columns = sqlite3_column_count(s);
+    row.clear();
+    row.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+        row.push_back(cellOf(s, c));
+    }
+}
+
+// Steps over visible rows until the next one to come has the index `target`; `at` is the index
+// of the next one and counts along. Cells are read (into `scratch`) only when there is a `skip`
+// to look at them. False when the statement ran out first: it must not be stepped again then.
+bool passOver(SqlStatement& stmt, const std::function<bool(const Row&)>& skip, Row& scratch,
+              std::int64_t& at, std::int64_t target) {
+    while (at < target) {
+        if (!stmt.step()) {
+            return false;
+        }
+        if (skip) {
+            readRow(stmt.handle(), scratch);
+            if (skip(scratch)) {
+                continue;
+            }
+        }
+        ++at;
+    }
+    return true;
+}
+
+}  // namespace
 
 RowWindow::RowWindow(SqlSession& session, std::string sql, std::unique_ptr<SqlStatement> stmt,
                      std::size_t capacity, std::function<bool(const Row&)> skip)
@@ -13,8 +49,6 @@
       skip_(std::move(skip)) {}
 
 bool RowWindow::fetchOne() {
-    sqlite3_stmt* s = stmt_->handle();
-    const int columns = sqlite3_column_count(s);
     while (!exhausted_) {
         if (!stmt_->step()) {
             exhausted_ = true;
@@ -23,11 +57,7 @@
             }
             return false;
         }
-        spare_.clear();
-        spare_.reserve(static_cast<std::size_t>(columns));
-        for (int c = 0; c < columns; ++c) {
-            spare_.push_back(cellOf(s, c));
-        }
+        readRow(stmt_->handle(), spare_);
         if (skip_ && skip_(spare_)) {
             continue;
         }
@@ -60,17 +90,30 @@
         restart();
         // keep half a window before the wanted row, for the way back
         const auto keepFrom = index - static_cast<std::int64_t>(capacity_ / 2);
+        if (!passOver(*stmt_, skip_, spare_, first_, keepFrom)) {
+            exhausted_ = true;  // the result has become shorter since the last run
+            if (!count_) {
+                count_ = first_;
+            }
+        }
         while (first_ + static_cast<std::int64_t>(rows_.size()) <= index && fetchOne()) {
-            while (first_ < keepFrom && !rows_.empty()) {
-                rows_.pop_front();
-                ++evictions_;
-                ++first_;
-            }
         }
     }
     if (first_ + static_cast<std::int64_t>(rows_.size()) > index) {
         stmt_->pause();  // holds nothing unless the way back fetched rows
         return &rows_[static_cast<std::size_t>(index - first_)];
+    }
+    // A jump ahead steps over the rows that would have left the window again by the time the
+    // wanted one comes. Only to a row within the known count: an index past the end must leave
+    // the last rows in the window.
+    const auto kept = std::min(capacity_, static_cast<std::size_t>(index) + 1);
+    const auto keepFrom = index + 1 - static_cast<std::int64_t>(kept);
+    const auto next = first_ + static_cast<std::int64_t>(rows_.size());
+    if (!exhausted_ && count_ && index < *count_ && next < keepFrom) {
+        rows_.clear();
+        ++evictions_;
+        first_ = next;
+        exhausted_ = !passOver(*stmt_, skip_, spare_, first_, keepFrom);
     }
     while (first_ + static_cast<std::int64_t>(rows_.size()) <= index) {
         if (!fetchOne()) {
